The debug options tests send each panel input alone: every set and every press gets its own frame. A replay can ask for several inputs before the same frame, and nothing here checks that case. If a press were applied before the set asked for ahead of it, a played-back level jump or coin grant would use a stale number and the tests would still pass. Please cover inputs that share a frame, both for the level jump and for adding coins. Also cover that the announced inputs, asked for again, repeat their effect. Existing checks stay as they are.

Set and Press in the fixture each call DebugPanel::Request once and then game.Step once. That is convenient, because the direct effect can be checked on the next line, but it means that at most one input from these helpers is waiting when a frame begins. A test written with them cannot show what happens when a frame finds two or more.

That matters because the panel is not used only by hand. Requests are applied in the next frame's input phase, and a replay asks for its recorded inputs just before the frame they belong to, so several of them can share one frame. Both LoadLevel and AddCoin depend on a number set beforehand, so order within the frame decides the result. With the present helpers, Set("coinAmount", 50) followed by Press("AddCoin") takes two frames, and the press finds 50 whatever order the panel uses inside a single frame.

I want the asking separated from the stepping. A static Queue takes a list of DebugInput values and requests them in order without running a frame, and SetOf and PressOf build those values. Set and Press keep their signatures and their one frame, and now go through Queue, so the way an input is built stands in one place. The existing calls to them behave as before: one request, then one step.

Calling DebugPanel::Apply directly would be shorter, but it applies an input immediately and so bypasses the queue, which is the part in question. A flag on Set and Press to skip the step is the other option. I decide against it because the calls would then read alike while doing different things, whereas a test that calls Queue and then game.Step says plainly which inputs share the frame.

The level jump gets its check at the end of the LoadLevel test, after the loop. The last case there leaves the target at n + 1, so queueing a target of 2 together with LoadLevel tells the two orders apart whenever the list has more than one level: a press applied first would jump to n + 1 again. With a single level both numbers are 2, and the check still holds but distinguishes nothing. The expected name comes from templateOf, and LiveLevels must again be 1, as it is after each case of the loop.

The coin test carries the detailed checks. It queues an amount of 50, AddCoin, an amount of -20 and AddCoin. Before the step, PendingRequests must equal the number of inputs asked for, and the balance must still be 0. After one step the queue is empty and the balance has gone to 50 and then 30. If both sets ran ahead of both presses, the result would be -40 instead, so the two different amounts make a wrong order visible.

The same test listens to DebugPanel::Applied(), which announces each input after it was applied and is what a recording writes down. The handler stores the input and reads the balance at that moment, giving 0, 50, 50 and 30 for the four inputs. Comparing the stored inputs with the ones asked for covers names, values and order through the equality DebugInput already has. The balances also pin down that the announcement comes after the effect, since an early one would give 0, 0, 50 and 50.

Finally, the recorded list is queued again. I release the subscription first, because otherwise the handler would go on appending to the recording during playback. The second pass starts from a balance of 30 with coinAmount left at -20, and it must end at 60. Had the recording lost its first set, the leftover -20 would be added twice and the balance would be -10, so the final number checks the sets as well as the presses. I play it back in the same session rather than after game.Kill, because a restart would also bring in how the options page is registered again, which is a separate question. The fixture comment also needs a sentence on Queue, since it now offers a helper that leaves the stepping to the test.

@@ -19,8 +19,9 @@
 // record, the stored preferences, the current level and the events fired. Each test calls
 // BootWithOptions before its first request, as that registers the page. Set and Press each queue
 // one request and run one frame, so its direct effect can be checked right after; a level change
-// or the won panel is waited for separately. Preferences written before the boot become the live
-// player's starting values.
+// or the won panel is waited for separately. Queue only asks, for inputs that share one frame as
+// they can in a replay; the test then steps that frame itself. Preferences written before the boot
+// become the live player's starting values.
 class DebugOptionsTest : public ::testing::Test {
  protected:
   void BootWithOptions() {
@@ -28,13 +29,21 @@
     DebugOptions::OnStartup();
     ASSERT_TRUE(game.WaitForClearScreen());
   }
+  static DebugInput SetOf(const std::string& property, int value) {
+    return {DebugInput::Kind::Set, property, value};
+  }
+  static DebugInput PressOf(const std::string& action) { return {DebugInput::Kind::Press, action, 0}; }
+  // Asks for the inputs in the given order, without running a frame.
+  static void Queue(const std::vector<DebugInput>& inputs) {
+    for (const DebugInput& input : inputs) DebugPanel::Request(input);
+  }
   // As the panel's widgets do: asked now, applied in the next frame's input step.
   void Set(const std::string& property, int value) {
-    DebugPanel::Request({DebugInput::Kind::Set, property, value});
+    Queue({SetOf(property, value)});
     game.Step();
   }
   void Press(const std::string& action) {
-    DebugPanel::Request({DebugInput::Kind::Press, action, 0});
+    Queue({PressOf(action)});
     game.Step();
   }
   static LevelController& Controller() { return *LevelController::instance(); }
@@ -112,6 +121,15 @@
     EXPECT_EQ(LevelName(), templateOf(c.level)) << "target " << c.target;
     EXPECT_EQ(LiveLevels(), 1) << "the level before was removed";
   }
+
+  // Both inputs in one frame: the jump goes to the target set just ahead of it, not to the last
+  // case's.
+  Queue({SetOf("TargetLevelNo", 2), PressOf("LoadLevel")});
+  game.Step();
+  ASSERT_TRUE(game.WaitForClearScreen());
+  EXPECT_EQ(PlayerData::Instance().PlayerLevel, 2);
+  EXPECT_EQ(LevelName(), templateOf(2));
+  EXPECT_EQ(LiveLevels(), 1);
 }
 
 TEST_F(DebugOptionsTest, ScoreGoalOnTheLastSubLevelRaisesTheStoredLevelAndOpensTheWonPanel) {
@@ -160,6 +178,32 @@
   EXPECT_EQ(set, 0);
 }
 
+TEST_F(DebugOptionsTest, InputsOfOneFrameApplyInOrderAndTheirRecordingPlaysBack) {
+  BootWithOptions();
+  // The balance is read as each input is announced, which is after it was applied.
+  std::vector<DebugInput> recorded;
+  std::vector<int> balances;
+  auto watch = DebugPanel::Applied().SubscribeScoped([&](const DebugInput& input) {
+    recorded.push_back(input);
+    balances.push_back(PlayerData::Instance().CurrencyAmount);
+  });
+  const std::vector<DebugInput> asked{SetOf("coinAmount", 50), PressOf("AddCoin"),
+                                      SetOf("coinAmount", -20), PressOf("AddCoin")};
+  Queue(asked);
+  EXPECT_EQ(DebugPanel::PendingRequests(), asked.size());
+  EXPECT_EQ(PlayerData::Instance().CurrencyAmount, 0) << "asking alone applies nothing";
+  game.Step();
+  EXPECT_EQ(DebugPanel::PendingRequests(), 0u);
+  EXPECT_EQ(recorded, asked);
+  EXPECT_EQ(balances, (std::vector<int>{0, 50, 50, 30}));
+
+  // Played back from a balance of 30 with -20 left as the amount: 30 + 50 - 20 = 60.
+  watch.Release();
+  Queue(recorded);
+  game.Step();
+  EXPECT_EQ(PlayerData::Instance().CurrencyAmount, 60);
+}
+
 TEST_F(DebugOptionsTest, ResetPlayerPrefsWipesTheStoreButNotTheLivePlayerWhomTheNextSaveWritesBack) {
   // Written before the boot, so that the player record is loaded with 3 and 75 and differs from
   // the fresh-start values of 1 and 0.
